Two reactor tests cannot fail for the fault they exist to catch. If work posted from another task, or a slot filled by another task, did not wake a waiting reactor, both tests would only sit out their time limit, find the work or value there anyway and pass. They should fail when the wake-up is missing, and the selector test should also cover a second change after the first.

Both tests wait in a loop that stops at `end`, and each wait inside the loop gets that same `end` as its deadline. After the loop they look only at the outcome: the contents of `order` and `ranOn` in `PostedWorkRunsOnTheReactorsTaskInOrder`, and `slot.empty()` in `ASelectorOnItWakesForAChangeMadeByAnotherTask`. Neither asks when the loop finished. A wait that nobody wakes still returns at `end`, and by then the other task has long done its part.

Take the selector test with a `tryPut(1)` that wakes nobody. `sel.wait(end)` sleeps for the whole of `kBound`, the loop sees a slot that is no longer empty, and `EXPECT_FALSE(slot.empty())` passes. The posted work behaves the same way: `runOnce` runs posted work after its wait however that wait ended, so `order` becomes 0 to 4 at the deadline and the comparison holds. With `EXPECT_LT(Clock::now(), end)` after the loops, both cases fail, because the clock has already reached `end`. When the wake-up works, the loops finish shortly after the other task acts, far ahead of `end`.

The deadline check is not enough alone. The thread starts before the main task reaches its wait, so it may post or fill the slot first. In the selector test the loop may then never call `wait` at all. I therefore let the thread sleep 20ms before it acts, so that the wait has normally begun. This delay is not a condition for passing: if the main task is held up for longer, the work or the value is simply there already and the test still succeeds. Signalling the thread just before the wait would not remove the need for a pause, since a gap between that signal and the wait would remain. Waiting without a deadline would expose a lost wake-up too, but as a hang instead of a failed check with a message.

For the selector I also want a second wait that needs its own wake-up, because a selector that wakes once and then stays deaf would go unnoticed with a single change. I use two slots, each filled once after its own 20ms pause, and wait for them in turn. Refilling one slot would be fragile: `tryPut` drops the value while the slot is full, so a slow main task could lose the second value and time out for no good reason. With two slots nothing can be dropped, and if both are filled before the main task looks, both loops just end at once.

The five posts stay together in one burst after the pause, so the order check still covers several items posted back to back. The thread is still declared after everything it uses, so it is joined before the slots, the selector and the reactor go. The price is about 20ms in the first test and 40ms in the second. The remaining expectations keep their meaning, with the slot check now made for both slots.

@@ -106,6 +106,9 @@
   std::vector<int> order;
   std::vector<std::thread::id> ranOn;
   std::jthread t([&] {
+    // Time for the wait below to begin, so that it is the posting that has
+    // to end it.
+    std::this_thread::sleep_for(20ms);
     for (int i = 0; i < 5; ++i) {
       r->post([&, i] {
         order.push_back(i);
@@ -115,6 +118,8 @@
   });
   const auto end = Clock::now() + kBound;
   while (order.size() < 5 && Clock::now() < end) r->runOnce(end);
+  // Work posted without a wake-up would still run, once the wait timed out.
+  EXPECT_LT(Clock::now(), end) << "posting did not end the wait";
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -210,13 +215,26 @@
 TEST(Reactor, ASelectorOnItWakesForAChangeMadeByAnotherTask) {
   auto r = makeReactor();
   ASSERT_TRUE(r);
-  Slot<int> slot;
+  Slot<int> first, second;
   Selector sel(*r);
-  sel.watch(slot);
-  std::jthread t([&] { slot.tryPut(1); });
+  sel.watch(first);
+  sel.watch(second);
+  std::jthread t([&] {
+    // Each change comes after a pause, in which the wait for it begins, so
+    // that each has to end a wait of its own.
+    for (auto* slot : {&first, &second}) {
+      std::this_thread::sleep_for(20ms);
+      slot->tryPut(1);
+    }
+  });
   const auto end = Clock::now() + kBound;
-  while (slot.empty() && Clock::now() < end) sel.wait(end);
-  EXPECT_FALSE(slot.empty());
+  for (auto* slot : {&first, &second}) {
+    while (slot->empty() && Clock::now() < end) sel.wait(end);
+  }
+  // A wait that missed a change would still find it, once it timed out.
+  EXPECT_LT(Clock::now(), end) << "a change did not end the wait";
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
 }
 
 // ---- Timers -------------------------------------------------------------------
